Several checks in the sample strip tests hold even when the behaviour they name is broken. A marker press is judged only after the drag that follows it. The double-click is tried with the marker already at the quarter it should return to. The waveform cache is told apart by an address that can be handed out again once the image is freed. Idle voices are searched for only in the middle of the waveform, where a misplaced playhead would not appear. Each of these checks should fail when its behaviour breaks. The program itself must not change.

These tests run the right code, but four of their checks look at the wrong moment or the wrong place. In each case I can describe a plausible fault that the present check would let through. The program needs no change, so all the work is in the starting state, the moment of reading and the area that is searched.

The first is the marker press. The loop calls `mouseDown`, `mouseDrag` and `mouseUp` and only then reads `position`, so the value it sees comes from the drag. Take a press at x 100 followed by a drag to x -30. The press should give (100 - 4.5) / 281, about 0.340, and the drag then gives 0. If `mouseDown` opened the gesture but wrote no value, the final 0 would still be right and the case would pass. Reading the parameter between `mouseDown` and `mouseDrag` closes that hole, because 0.340 is then expected before the drag can cover it up.

For that reading I compute the expected value from `c.press` instead of giving `Case` another field. The presses all lie inside the waveform area, so the plain quotient needs no clamping. I use a tolerance of 0.001 where the final check has 0.0001. A value such as 0.33986 is not a round number, and if the parameter snaps to a fine step it could land slightly beside it. One pixel is 1 / 281, about 0.0036, so 0.001 still separates neighbouring pixels.

The double-click has a similar problem of starting state. The last drag leaves the marker at 0.25, and 0.25 is also what the double-click must restore. With the present lines, a double-click that opened and closed its gesture without writing anything would satisfy both the value check and the gesture check. I move the parameter to 0.6 first, let the strip take it over with `update`, and assert that it really stands at 0.6. From there a double-click that writes nothing leaves 0.6 and fails, while a correct one gives 0.25. `setPlain` opens no gesture, so the expected log of one begin and one end still holds. Putting the table's cases in another order would also work, but then the check would depend silently on whichever case came last.

The cache test remembers a bare pointer to the pixel data in order to tell a re-used image from a new one. That pointer does not keep the data alive. If the cache dropped its old image before allocating another of the same size, the allocator could return the same address. A fresh render would then look like re-use, and a required new render could look like none. Holding a `juce::Image` copy fixes this, since the copy shares the pixel data and keeps it allocated. I still take `first` as a pointer, now from that copy, so the comparisons of addresses keep their form. Comparing pixels would not do instead, because an unchanged frame rendered twice gives equal pixels.

The idle voices are the least obvious case. Their playheads are -1, and the present check looks for white only in the middle columns. A playhead past the end is drawn at the right end, so the natural mistake would be to hold -1 to 0 in the same way and draw it at x 4.5. The middle would stay free of white and the test would pass. I therefore also search columns 3 to 6 at the left end, and columns 283 to 286 at the right, which shows as well that the right end is clear before any voice is placed there.

Two things have to change for that search to mean anything. The marker now stands at 0, exactly where I want to look, so it moves to 0.25, or x 74.75, away from the middle and from both ends. The idle voices also have level 0, which might make a wrongly drawn playhead too faint to count as white. I give them full level, so that only the negative playhead can keep them hidden. `EnginePicture` defines -1 as a voice that is not playing, so this asks for nothing beyond the existing meaning.

The new expectations rest on what the strip is already documented to do, so they should hold with the program as it stands. The one I would check first is the idle case at full level, because it relies on the drawing code deciding by the playhead and not by the level.

@@ -200,6 +200,10 @@
         gestures.log.clear();
         const juce::Point<float> down(c.press, 20.0f), to(c.drag, 20.0f);
         wave.mouseDown(mouseEvent(wave, down));
+        // The drag below writes the position again, so what the press alone gives is read here. The
+        // presses all lie within the area and need no holding to 0 to 1. A pixel is 1 / 281 =
+        // 0.0036, so a tolerance of 0.001 still tells neighbouring pixels apart.
+        EXPECT_NEAR(plain("position"), (c.press - 4.5f) / 281.0f, 1.0e-3f) << c.name << ": the press alone";
         wave.mouseDrag(mouseEvent(wave, to, down, {}, 1, true));
         wave.mouseUp(mouseEvent(wave, to, down, {}, 1, true));
         EXPECT_NEAR(plain("position"), c.expected, 1.0e-4f) << c.name;
@@ -211,6 +215,11 @@
     }
 
     gestures.log.clear();
+    // The last drag left the marker at a quarter, which is also where a double-click puts it. It is
+    // moved away first, or the value would be right with nothing written.
+    setPlain("position", 0.6f);
+    strip.update(nullptr);
+    ASSERT_NEAR(plain("position"), 0.6f, 1.0e-6f);
     wave.mouseDoubleClick(mouseEvent(wave, { 200.0f, 20.0f }, { 200.0f, 20.0f }, {}, 2));
     EXPECT_NEAR(plain("position"), 0.25f, 1.0e-6f);
     EXPECT_EQ(gestures.log.joinIntoString(","), "begin position,end position");
@@ -314,8 +323,10 @@
     EXPECT_EQ(wave.cache.getWidth(), 580);
     EXPECT_EQ(wave.cache.getHeight(), 96);
     // The address of the pixel data tells a re-used image from a new one of the same size, which
-    // width and height cannot.
-    const auto* first = wave.cache.getPixelData();
+    // width and height cannot. The copy shares the pixel data and keeps it allocated, so no later
+    // image can be given the same address.
+    const juce::Image firstImage = wave.cache;
+    const auto* first = firstImage.getPixelData();
     const auto key = wave.cacheKey;
 
     strip.update(nullptr);
@@ -348,9 +359,9 @@
 TEST_F(SampleStripTest, PlayheadsAreDrawnForActiveVoicesOnly)
 {
     load();
-    // The marker is moved to the left end to keep it out of the middle columns that are searched
-    // for white.
-    setPlain("position", 0.0f);
+    // The marker stands at a quarter, x 74.75, to keep it out of the columns that are searched for
+    // white: the middle and both ends.
+    setPlain("position", 0.25f);
     strip.update(nullptr);
     const auto wavePixels = [this] {
         auto image = paintAlone(strip);
@@ -363,10 +374,16 @@
 
     Nimbet::Engine::Picture picture;
     // A negative playhead marks an idle voice, so the voices stay undrawn until one is given a
-    // place.
+    // place. They get full levels, so that a voice drawn by mistake would not be too faint to find.
     std::fill(std::begin(picture.playheads), std::end(picture.playheads), -1.0f);
-    strip.update(&picture);
-    EXPECT_EQ(whiteIn(wavePixels()), 0) << "idle voices draw nothing";
+    std::fill(std::begin(picture.voiceLevel), std::end(picture.voiceLevel), 1.0f);
+    strip.update(&picture);
+    const auto idle = wavePixels();
+    EXPECT_EQ(whiteIn(idle), 0) << "idle voices draw nothing";
+    // A playhead of -1 that was held to 0 to 1 would be drawn at the left end, x 4.5, and not in
+    // the middle. The right end has to be clear too before a voice is placed there below.
+    EXPECT_EQ(pixelsNear(idle, R(3, 8, 4, 28), juce::Colours::white, 60), 0) << "nor at the left end";
+    EXPECT_EQ(pixelsNear(idle, R(283, 8, 4, 28), juce::Colours::white, 60), 0) << "nor at the right end";
 
     // 140 + 4.5 = 144.5 is the middle of column 144, so a thin line there fills one column rather
     // than two halves.
